The output limit test only counts the lines left after old reports are dropped, so keeping the wrong report would pass. It also covers only reports already in the memo. Check that the newest report survives, and that a limit bounds later reports too.

The present test takes a third of GridMemo.Count() as the size of one report, sets the limit to half of HeldBytes() and compares the remaining line count with that size. Three reports of 20 lines would leave 20 lines. That number is also what remains if the oldest report is kept and the two newest are lost. The label text about the oldest 2 reports does not settle it either, because it states how many reports went and not which lines are still there. Comparing the remaining lines with the tail of the memo, copied before the limit is set, closes that hole.

The second gap is timing. The limit is set when all three reports already exist, so the drop follows directly from SetLimitBytes. In a long search the limit usually exists first and the output grows past it, and that order deserves its own test. I prefer a separate slot to a longer existing one, because a fresh window starts with no dropped reports and a failure then names the case directly.

For the new case I run Setup once and set the limit to one and a half times the held bytes. If the report holds 3000 bytes, the limit is 4500 and DroppedReports() must still be 0. A second Setup brings the text to about 6000 bytes, so the oldest report has to go. The counter becomes 1 and the line count returns to that of a single report. ReportLog trims to three quarters of the limit, 3375 bytes here, which still has room for the newest report.

The view may drop lines only when the event loop runs, so the check after the second Setup retries instead of assuming that the drop is immediate. I leave the wording of the label for a single dropped report unchecked, since the counter already states the fact that matters. The existing checks keep their expectations.

@@ -230,15 +230,34 @@
             QCoreApplication::processEvents();
         }
         const std::size_t report = f.form.GridMemo.Count() / 3;
+        const std::vector<std::string> before = f.form.GridMemo.Lines();
+        const std::vector<std::string> newest(before.end() - qsizetype(report), before.end());
         // Half the bytes of three equal reports holds one and a half, so only the newest whole
         // report stays and two go.
         output->SetLimitBytes(output->HeldBytes() / 2);
         QCOMPARE(f.form.GridMemo.Count(), report);
+        QVERIFY2(f.form.GridMemo.Lines() == newest, "the lines kept are not the newest report");
         auto* dropped = f.Find<QLabel>("DroppedOutput");
         QVERIFY(dropped->isVisible());
         QVERIFY2(dropped->text().contains(QStringLiteral("the oldest 2 reports")), qPrintable(dropped->text()));
         // Plain text has one line break fewer than it has lines, hence the +1.
         QCOMPARE(f.Find<gui::OutputView>("GridMemo")->PlainText().count(QLatin1Char('\n')) + 1, qsizetype(report));
+    }
+
+    // The limit holds for the reports to come, not just for those the memo has when it is set.
+    void outputLimitBoundsLaterReports() {
+        WindowFixture& f = *f_;
+        gui::MemoReports* output = f.window.OutputReports();
+        f.Button("SetupButton")->click();
+        QCoreApplication::processEvents();
+        const std::size_t report = f.form.GridMemo.Count();
+        // Room for one report and a half: the first stays until the second arrives.
+        output->SetLimitBytes(output->HeldBytes() * 3 / 2);
+        QCOMPARE(output->DroppedReports(), int64_t{0});
+        f.Button("SetupButton")->click();
+        // Retries, since the view may drop the old report only once the event loop runs.
+        QTRY_COMPARE(output->DroppedReports(), int64_t{1});
+        QCOMPARE(f.form.GridMemo.Count(), report);
     }
 
     void fieldsShowTheirWidestValue() {
